Choosing sign-out from the tray menu stops the watcher and shows the mascot with its balloon, on the assumption that the log-off always goes through. When Windows refuses the request, or later tells the mascot window that the session is not ending after all, the windows stay on the screen and the sign-out command never starts the watcher again, so Vennik can go on running without doing its job. In both cases the sign-out should be undone: windows gone, watcher running again unless paused. An assent or about command in progress must still finish properly, and a log-off that goes through should behave as today.

Windows1Click sets Timer1's interval to 0, shows the mascot, the balloon and Image2, and then calls plat::ExitWindowsEx as its last statement. The bool result is dropped. The comment there says that the program agrees to the log-off and ends with it, so nothing is restored. That holds only while the log-off really happens.

There are two ways in which it does not happen. The call itself can return false, which means the request was refused at once. It can also return true, because a log-off was begun, and the session can still be kept alive afterwards, for instance when another program objects. Windows then sends WM_ENDSESSION with wParam 0 to windows it had already asked. Either way this handler leaves Timer1 stopped, and a stopped Timer1 means no poll of the foreground window.

Take the refusal first. Under the present lines, when ExitWindowsEx returns false, Timer1 has interval 0, the mascot is visible and Image2 is showing, and the handler returns in that state. Under the new lines the same false leads to HideAssent, which hides the balloon, Image2 and the mascot, and then to ArmWatcher when no other command is running. By its declaration ArmWatcher arms Timer1 for the next tick unless the program is paused, so a paused program stays paused.

Now the late case: ExitWindowsEx returns true, and some time later the mascot window receives WM_ENDSESSION with wParam 0. At present this file has no reaction to that message. I bind a handler for plat::kWmEndSession with BindMessage, which TWinControl offers publicly. The handler passes the message to DefaultHandling first, so the class's own treatment of session messages is kept, and undoes the sign-out only when wParam was 0.

With wParam 1 the session is ending and the form may be on its way out. The handler therefore reads wParam into a local before calling DefaultHandling, and touches nothing of the form afterwards when the session ends. Likewise, nothing runs after ExitWindowsEx returns true. A log-off that goes through keeps the sequence it has now: timer stopped, windows shown, request made.

I considered waiting a fixed time after ExitWindowsEx and restoring if the program is still alive. That would be less code, but it guesses: a program asking its user whether to save can hold the log-off for minutes, and the watcher would come back in the middle of it. It would also put a Wait into a command that returns at once today. Acting on what Windows answers avoids both problems.

The binding stays on the form once the command has run, and a system shutdown that Vennik did not ask for can be called off too. Reacting to that would hide the windows of an unrelated assent. So the undoing has to know whether a sign-out of ours is outstanding. I keep that in a bool in the unnamed namespace, set just before the windows are shown and cleared by the first undoing. It also makes a second answer harmless, if the message arrives during the call and the call then returns false as well. The handler is bound only by Windows1Click, which sets the flag itself, so a value left over from an earlier form has no effect on a new one.

Nesting needs care, because menu commands can run inside another handler's Wait. If pressPending_ is true, a button has been found and its press is still to come. The windows on screen are then the assent's as well, and the assent hides them and arms the watcher at its end. The undoing clears the flag and leaves the rest to it. Hiding the picture just before the press would defeat the short wait that exists to let it be seen.

If no press is pending but commandsRunning_ is above 0, either the assent has begun its press or lost it to a pause, or the about command is in its wait. Then I hide the windows but do not arm Timer1, since the header says that each of those commands arms it at its end. Hiding is still right for the about case: that command clears Image1 but never Image2, so an Image2 shown by the sign-out would otherwise stay marked visible. The cost is that an about balloon disappears early when a sign-out chosen during it is refused, which I accept.

About1Click and Windows1Click open with the same three calls, differing only in the picture. Since the sign-out is being reworked anyway, I move those calls into one helper that takes the form and the picture, in the same order. HideAssent already undoes exactly what the sign-out shows, so I reuse it and say so in a comment above it. The opening comment also has to change, because its claim that nothing guards against nesting is no longer quite true.

One limit belongs to Windows. A window that had not yet been asked when the log-off was called off may not be told about it, so the behaviour with several open programs still has to be checked on a real system. This change acts on the two answers that Vennik does receive, and does not try to infer a third.

Tests should pin down a refused ExitWindowsEx, with both forms hidden, Image2 not visible and Timer1 at kWatchInterval, and the same while paused with Timer1 still at 0. Sending kWmEndSession with wParam 0 after an accepted request should give the same result, while the message without a preceding sign-out should change nothing. A refusal during the assent's wait before the press should leave the picture up and the press sent, and one during the about wait should leave Timer1 stopped until that command ends. An accepted request should still leave the windows shown and Timer1 at 0.

@@ -3,12 +3,18 @@
 //
 // Waits handle every pending message, so ticks, callbacks and further commands
 // run to their end inside them; the waiting handler then finishes its own steps
-// whatever they changed. Nothing here guards against that nesting.
+// whatever they changed. Nothing here guards against that nesting, except that
+// undoing a sign-out leaves to a running command what that command does itself.
+//
+// A sign-out can come to nothing: Windows refuses it at once, or the session is
+// kept after all and WM_ENDSESSION says so. The command is then undone: its
+// windows go and the watcher runs again.
 #include <cstdint>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/WindowObjects.h"
 
 namespace {
 
@@ -53,6 +59,19 @@
     int& running_;
 };
 
+// A sign-out was asked for and has not been undone: its windows are shown and
+// it has stopped the watcher. Session messages that come while this is false
+// are about a log-off or shutdown that Vennik did not ask for.
+bool signOutUnderway = false;
+
+// The mascot where it stands, the balloon beside it and one of the balloon's
+// two pictures: how the about and the sign-out command begin.
+void ShowMascotWith(TForm1& mascot, vcl::TImage* picture) {
+    mascot.SetVisible(true);
+    Form2->ShowBalloon(mascot.Left(), mascot.Top());
+    Form2->ShowPicture(picture);
+}
+
 }  // namespace
 
 void TForm1::Wait(std::uint32_t Milliseconds) { vcl::Application->ProcessMessagesFor(Milliseconds); }
@@ -80,6 +99,8 @@
     ReportRecordFailure();
 }
 
+// The sign-out shows the same windows and picture as the assent, so this takes
+// away either.
 void TForm1::HideAssent() {
     Form2->HideBalloon();
     Form2->Image2->SetVisible(false);
@@ -91,9 +112,7 @@
     Timer1->SetInterval(0);
     {
         CommandScope scope(commandsRunning_);
-        SetVisible(true);
-        Form2->ShowBalloon(Left(), Top());
-        Form2->ShowPicture(Form2->Image1);
+        ShowMascotWith(*this, Form2->Image1);
         Wait(kAboutShown);
         Form2->HideBalloon();
         SetVisible(false);
@@ -105,11 +124,30 @@
 void TForm1::Windows1Click(vcl::TObject* Sender) {
     (void)Sender;
     Timer1->SetInterval(0);
-    SetVisible(true);
-    Form2->ShowBalloon(Left(), Top());
-    Form2->ShowPicture(Form2->Image2);
-    // The program agrees to the log-off and ends with it; nothing is restored.
-    plat::ExitWindowsEx(plat::kEwxLogoff, 0);
+    // Undoes this command, once for each sign-out, however often it is told.
+    const auto callOff = [this] {
+        if (!signOutUnderway) return;
+        signOutUnderway = false;
+        // A press is still to be sent: the windows are the assent's as well, and
+        // it takes them away and arms the watcher at its end.
+        if (pressPending_) return;
+        HideAssent();
+        // A command in its wait arms the watcher itself when it ends.
+        if (commandsRunning_ == 0) ArmWatcher();
+    };
+    // The answer to a log-off that was begun: wParam 0 when the session stays.
+    // When it ends, the form may be gone after the default handling, so nothing
+    // of it is touched from there on.
+    BindMessage(plat::kWmEndSession, [this, callOff](vcl::TMessage& Message) {
+        const bool ending = Message.WParam != 0;
+        DefaultHandling(Message);
+        if (!ending) callOff();
+    });
+    signOutUnderway = true;
+    ShowMascotWith(*this, Form2->Image2);
+    // The program agrees to the log-off and ends with it; only a log-off that
+    // is refused here or called off later has anything restored.
+    if (!plat::ExitWindowsEx(plat::kEwxLogoff, 0)) callOff();
 }
 
 void TForm1::close1Click(vcl::TObject* Sender) {
